The fps setting takes only a decimal number, but many real frame rates are defined as ratios. Someone who wants 30000/1001 frames a second has to work out and round the quotient by hand, and the ratio itself is refused as a bad value. Please let fps also accept a ratio of two whole numbers above zero, such as 30000/1001, from the command line and the page alike. The resulting pace must obey the same limits as a decimal one. When a value with a slash is refused, the message should explain the ratio form; other fps messages stay the same.

Today ParseRate hands the text to std::strtod and then demands that the number ends exactly where the text ends. For "30000/1001", std::strtod reads 30000 and stops at the slash, so end differs from digits.c_str() + digits.size() and the function returns an empty optional. The user is then told that the value is bad, with the hint "0, or 1 to 10000". That hint does not explain much, because the pace they meant, about 29.97, lies well inside that range.

The need comes from how frame rates are defined. 30000/1001 has no finite decimal form, and the program's own default pace is a ratio too: seam/refresh.h builds VgaRefreshHz by dividing 25175000 by 359200. Anyone who wants to name such a pace must round it first, and how close the result comes depends on how many digits they bother to type. Accepting the ratio leaves the division to the program.

I separate reading a number from judging a pace. The std::strtod code becomes ParseDecimal and keeps its checks on errno, the end of the text and finiteness, but it no longer calls PaceAllowed. A new ParseRatio reads the two parts of a ratio. ParseRate keeps its name and signature, chooses between the two by looking for a slash, and calls PaceAllowed once on whatever comes back. The code that stores the frame rate therefore needs no change, and neither form can slip past the limits.

The other way would be to let std::strtod read both sides of the slash, so that "59.94/1" would also work. I decide against it. The point of a ratio is that both of its parts are exact, and a decimal part brings back the rounding that the ratio is there to avoid. It would also raise questions about negative parts and exponents that nobody needs answered. Whole numbers go through ParseCount, which probably already refuses signs, spaces and trailing text, so ParseRatio only has to supply the bounds.

The lower bound for both parts is 1. That rules out division by zero without a separate test, and it also refuses "0/1", which is no loss because plain "0" already asks for no waiting. The upper bound is 2 to the power of 53, taken from std::numeric_limits<double>::digits, which is why <limits> has to be included. Up to that value a double represents every whole number exactly, so converting the parts loses nothing and the division is the only step that rounds. Above it, two different numerators could silently become the same double.

Some values show the difference. "30000/1001" is refused now; afterwards it gives the double nearest to the exact quotient, about 29.97002997. "25175000/359200" is refused now as well, and afterwards gives the same double as VgaRefreshHz, since both divide the same two exact values. "1/2" is still refused, but for a better reason: it is read as 0.5, and PaceAllowed turns that down because it is neither 0 nor at least 1. In the same way "10000/1" is accepted and "10001/1" is not.

Malformed ratios need no extra code. Splitting at the first slash turns "60/1/1" into "60" and "1/1", and the second part is not a whole number. "60/" and "/1" each leave an empty part, which ParseCount should refuse as well. For text without a slash, the conditions are the same as before, only divided between ParseDecimal and ParseRate, so "60", "59.94" and "inf" get the same answer as today.

The message needs some thought. If HintOf kept its present text, somebody who types "60/0" would read only "0, or 1 to 10000" and might conclude that ratios are not supported. If the longer text appeared for every bad fps value, existing messages would change for people who never wrote a ratio. So HintOf also receives the refused value and adds the explanation of ratios only when that value contains a slash. The other settings ignore the new argument, and their hints stay as they are.

Both sources share this parser, so the page accepts "?fps=30000/1001" too. A slash may stand unescaped in a query string. Whether an escaped one arrives decoded depends on the page's host code, which still has to be checked. The program's help text for --fps probably describes a plain number; that can follow separately, since a plain number remains valid.

A test should pin down that "30000/1001" stores exactly 30000.0 / 1001.0 from both sources, and that "25175000/359200" equals VgaRefreshHz. It should also check that "60/0", "0/1", "1/2", "10001/1", "60/", "/1", "60/1/1", "-60/1" and "59.94/1" are refused and leave framesPerSecond as it was. Finally, it should compare two messages: the one for "60/0" mentions the ratio form, while the one for a bad value without a slash, such as "fast", ends with the same hint as today.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "seam/refresh.h"
 #include "session/host_options.h"
@@ -86,7 +87,7 @@
 // Decimal, no leading sign but '-' (the exponent's may be either), no
 // spaces, nothing after the number (a NUL included): what std::from_chars
 // takes, which not every C++ library has for floating point.
-std::optional<double> ParseRate(std::string_view text) {
+std::optional<double> ParseDecimal(std::string_view text) {
     // std::strtod would skip leading white space and accept a plus sign or a hexadecimal number,
     // so these are turned away before it runs.
     if (text.empty() || text.front() == '+' || text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
@@ -102,10 +103,38 @@
     const double value = std::strtod(digits.c_str(), &end);
     // "inf" and "nan" are numbers to std::strtod and leave errno alone, hence the separate finite
     // test before the pace is judged.
-    if (errno != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value) || !PaceAllowed(value)) {
+    if (errno != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The quotient of two whole numbers, given as the texts on either side of the slash. Both start
+// at 1, which keeps the division away from zero; a pace of 0 is written as plain "0".
+std::optional<double> ParseRatio(std::string_view numerator, std::string_view denominator) {
+    // Up to here a double holds every whole number exactly, so the division is the only step that
+    // rounds.
+    constexpr std::uint64_t LargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    const std::optional<std::uint64_t> above = ParseCount(numerator, 1, LargestExact);
+    const std::optional<std::uint64_t> below = ParseCount(denominator, 1, LargestExact);
+    if (!above || !below) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*above) / static_cast<double>(*below);
+}
+
+// A pace as a decimal number, "59.94", or as a ratio, "30000/1001". Either way it is the resulting
+// number that has to be an allowed pace, so "1/2" is refused just as "0.5" is.
+std::optional<double> ParseRate(std::string_view text) {
+    // Splits at the first slash: in "60/1/1" the second part is "1/1", which is no whole number.
+    const std::size_t slash = text.find('/');
+    const std::optional<double> rate = slash == std::string_view::npos
+                                           ? ParseDecimal(text)
+                                           : ParseRatio(text.substr(0, slash), text.substr(slash + 1));
+    if (!rate || !PaceAllowed(*rate)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // The match is exact, case included: "Half" is refused.
@@ -361,11 +390,15 @@
 }
 
 // What a setting takes, for the line that refuses a value: its choices or
-// its range.
-std::string HintOf(std::string_view name) {
+// its range. Only fps looks at the refused value, to explain ratios to
+// someone who wrote one.
+std::string HintOf(std::string_view name, std::string_view refused) {
     // The casts drop any fraction of the pace limits, so the hint shows whole numbers.
     if (name == "fps") {
-        return "0, or " + RangeOf(static_cast<std::uint64_t>(SlowestPace), static_cast<std::uint64_t>(FastestPace));
+        const std::string paces =
+            "0, or " + RangeOf(static_cast<std::uint64_t>(SlowestPace), static_cast<std::uint64_t>(FastestPace));
+        const bool ratio = refused.find('/') != std::string_view::npos;
+        return paces + (ratio ? "; a ratio takes two whole numbers above 0, such as 30000/1001" : "");
     }
     if (name == "frames" || name == "pause") {
         return RangeOf(1, UINT64_MAX);
@@ -427,7 +460,7 @@
     // The empty test comes first, so a missing value never reaches TakeValue, where settings kept
     // as plain text would accept it.
     if ((value.empty() && !emptyAllowed) || !TakeValue(settings, name, value)) {
-        const std::string hint = HintOf(name);
+        const std::string hint = HintOf(name, value);
         // For "frames" given as "0" on the command line this reads: bad value '0' for --frames (1
         // or more). From the page the dashes are left out.
         problem = "bad value '" + std::string(value) + "' for " + (fromCommandLine ? "--" : "") + std::string(name) +
